In the window's filing test on the share, the checks on the trashed 寺.jpg and its record spell out the same trash paths again and again. A slip in one copy could let a "no longer there" check pass unnoticed. State each path once, with the checks themselves unchanged.

The delete and undo steps look at two places, the trashed picture and its trashinfo record, and the redo step looks at the picture again. Today `trash` holds just the fragment `/.Trash-` plus the user id, so each use has to put `f.top` in front, and most also append a literal such as `/files/寺.jpg`. The picture's path is assembled three times and the record's path twice. The step that makes the trash unusable joins `f.top + trash` twice more.

This is more than noise, because the fragment begins with a slash and so looks like a complete absolute path. Take `f.top` as `/mnt/share` and a user id of 1000: `trash` is `/.Trash-1000`, and the undo check tests `/mnt/share/.Trash-1000/files/寺.jpg`. If someone forgets `f.top` there, the check asks about `/.Trash-1000/files/寺.jpg`, which almost certainly does not exist, so `!QFileInfo::exists` passes without testing anything. A misspelt name in either of the two negative checks has the same effect, whereas the `contents` comparisons would fail visibly.

I make `trash` the full path of the share's trash folder and derive `trashedFile` and `trashedRecord` from it, right where the delete step begins. For the same example, `trash` becomes `/mnt/share/.Trash-1000`, and `trashedFile` is the same string the old expression gives. The comparison after the delete now uses the same `trashedFile` as the check after the undo, so a wrong path fails at the delete step before it can hide in a negative check. A helper function taking a file name would also work, but a single picture is followed through these steps, so two local constants are enough.

The constants hold path strings and not file state, so they stay valid while undo takes the file out, redo puts it back and the folder is replaced by a plain file. `f.fromTop` still gives the expected original path in the record, since that is a different value from where the record lies. The order of the steps, the expected values and the 30000 ms wait stay as they are. No new case is needed, because the existing checks already exercise all three paths.

@@ -397,33 +397,34 @@
     QCOMPARE(contents(f.vault(QStringLiteral("旅行/寺.jpg"))), a);
 
     // Delete: into the share's own trash (the home trash is on another disk), unasked.
-    const QString trash = QStringLiteral("/.Trash-") + uidText();
+    const QString trash = f.top + QStringLiteral("/.Trash-") + uidText();
+    const QString trashedFile = trash + QStringLiteral("/files/寺.jpg");
+    const QString trashedRecord = trash + QStringLiteral("/info/寺.jpg.trashinfo");
     f.prompts.clear();
     QVERIFY(selectPicture(form, 2, f.vault(QStringLiteral("旅行/寺.jpg"))));
     form.RF_Del()->trigger();
     QCOMPARE(recorded(f.prompts).size(), 1); // the usual question alone
     QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅行/寺.jpg"))));
-    QCOMPARE(contents(f.top + trash + QStringLiteral("/files/寺.jpg")), a);
-    QCOMPARE(trashedFrom(f.top + trash + QStringLiteral("/info/寺.jpg.trashinfo")),
-        f.fromTop(QStringLiteral("保管庫/旅行/寺.jpg")));
+    QCOMPARE(contents(trashedFile), a);
+    QCOMPARE(trashedFrom(trashedRecord), f.fromTop(QStringLiteral("保管庫/旅行/寺.jpg")));
 
     // Undo brings it back from the share's trash, its record gone; redo trashes it again.
     f.prompts.clear();
     form.filingCommands().Undo()->trigger();
     QCOMPARE(recorded(f.prompts), QStringList());
     QCOMPARE(contents(f.vault(QStringLiteral("旅行/寺.jpg"))), a);
-    QVERIFY(!QFileInfo::exists(f.top + trash + QStringLiteral("/files/寺.jpg")));
-    QVERIFY(!QFileInfo::exists(f.top + trash + QStringLiteral("/info/寺.jpg.trashinfo")));
+    QVERIFY(!QFileInfo::exists(trashedFile));
+    QVERIFY(!QFileInfo::exists(trashedRecord));
     form.filingCommands().Redo()->trigger();
     QCOMPARE(recorded(f.prompts), QStringList());
     QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅行/寺.jpg"))));
-    QCOMPARE(contents(f.top + trash + QStringLiteral("/files/寺.jpg")), a);
+    QCOMPARE(contents(trashedFile), a);
 
     // No trash can take the next one: asked once more; Cancel keeps it, OK deletes it for good.
     // A thumbnail worker may still hold the trashed file open; sshfs keeps it as a hidden
     // entry until it is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(f.top + trash).removeRecursively(), 30000);
-    QVERIFY(writeRaw(f.top + trash, "in the way"));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(trash).removeRecursively(), 30000);
+    QVERIFY(writeRaw(trash, "in the way"));
     const QString gone = f.vault(QStringLiteral("旅行/camera.jpg"));
     QVERIFY(selectPicture(form, 2, gone));
     f.prompts.clear();
